The Probe tests for direct property access and for method calls and assignment go through member names only. Calls through a property or method resolved once are promised to have the same effects, so cover them for On, Level, Add and Item too, so that a divergence gets noticed.

The two tests address members by string: `getProperty("On")`, `setProperty("Level", ...)`, `assignMethod("Item", {3}, 0xBEEF)`. The host also offers `Host::property` and `Host::method`, which resolve a name once into a `PropertyRef` or `MethodRef`, and `Control` has overloads that take these. A reference carries its own copy of the offset, width and routine addresses, and calls through it are documented to have the same effects as calls by name. A mistake confined to that path would pass both of these tests.

I extend the two tests rather than write a separate one, because the record contents and hooks they set up are exactly what the comparison needs. Running only the reference calls in a fresh test would repeat that setup and separate the two forms that are meant to agree. The new calls come before each `noProblems(host)` check, so that check also covers them.

The main trap is a check that old state can satisfy. Level already holds -7, so writing -7 again through a reference would prove nothing; I write -9 and expect `readInt32(4)` to give -9. For On, the byte at offset 8 already reads 2, so I store 0x103 and expect the whole word to become 0xA5A5A503. That shows both that the value is cut to its low byte and that the three neighbouring bytes stay. Comparing `on.definition` with `probe::definitionAddress()` shows that the reference belongs to the registered class.

For methods, the assignment by name leaves `assigned` holding the instance, 3 and 0xBEEF. The assignment through the reference uses row 4 and 0xCAFE, so the expected vector ends in 4 and 0xCAFE, and a call that never reached the routine would leave the old one in place. Add gets 8 and 9, giving 72, and `seen` must hold those two arguments in order. I leave the problem texts of failed reference calls out of this, since the purpose here is the effects of valid calls.

@@ -607,6 +607,17 @@
     c->setProperty("Level", static_cast<Word>(-7));
     EXPECT_EQ(c->readInt32(4), -7);
     EXPECT_EQ(c->getProperty("Level"), static_cast<Word>(-7));
+    // A reference resolved once reaches the same fields with the same widths. The word at 8 is
+    // 0xA5A5A502 by now, so again just its lowest byte may change.
+    const bkhost::PropertyRef on = host.property("Probe", "On");
+    const bkhost::PropertyRef level = host.property("Probe", "Level");
+    EXPECT_EQ(on.definition, probe::definitionAddress());
+    c->setProperty(on, 0x103);
+    EXPECT_EQ(c->readWord(8), 0xA5A5A503u);
+    EXPECT_EQ(c->getProperty(on), 3u);
+    c->setProperty(level, static_cast<Word>(-9));
+    EXPECT_EQ(c->readInt32(4), -9);
+    EXPECT_EQ(c->getProperty(level), static_cast<Word>(-9));
     EXPECT_TRUE(noProblems(host));
 }
 
@@ -659,6 +670,14 @@
     // instance, row 3 and then 0xBEEF.
     c->assignMethod("Item", {3}, 0xBEEF);
     EXPECT_EQ(assigned, (std::vector<Word>{c->instance(), 3, 0xBEEF}));
+    // References resolved once lead to the same routines. The arguments differ from those above,
+    // so nothing left over can satisfy the checks; the hook multiplies 8 and 9 to 72.
+    const bkhost::MethodRef add = host.method("Probe", "Add");
+    const bkhost::MethodRef item = host.method("Probe", "Item");
+    EXPECT_EQ(c->callMethod(add, {8, 9}), 72u);
+    EXPECT_EQ(seen, (std::vector<Word>{8, 9}));
+    c->assignMethod(item, {4}, 0xCAFE);
+    EXPECT_EQ(assigned, (std::vector<Word>{c->instance(), 4, 0xCAFE}));
     EXPECT_TRUE(noProblems(host));
 
     c->callMethod("Add", {1});
